The player movement tests leave several jump rules unchecked. Nothing covers the jump buffer beyond the authored ray, the coyote assist at a ledge, the return of mid-air jumps on revival, or what a world shift does to the recorded places of those jumps. A regression in any of these could make a level impassable or change how jumping feels while the tests still pass. Please cover these rules, including the presses that must be refused and the jumps that must not come back. The character's behaviour itself must not change.

The tests around these places check that a jump press is refused high in the air, that a fall off a ledge does not set isJump, and that setting the stock notifies its listeners. PlayerMovement promises more about jumping than that. It has a jumpBufferTime, a coyoteAssist flag, GiveBackAirJumpsFrom for revival and ShiftWorld for the endless mode. These decide whether a press counts and whether a stretch can be crossed again, so I want each of them pinned by a result the player would notice.

I keep the work inside the existing PlayerMovementTest suite and drive it through CharacterWorld, with scripted presses and real physics steps. The alternative is to poke SetCanJump or set fields and read them back, but that says nothing about timing. The buffer and the assist are both timing rules, so the checks have to go through a press, a frame and a step.

For the buffer, the interesting press is one made while falling, above the reach of the authored ray and below the reach of the buffer. The fixture authors that ray as 0.1 plus 0.5, so 0.6 units below the feet. I wait until the character falls and the feet are under 1.2, then assert that they are still above 0.7. That second assertion matters, because without it a change in the physics could slide the press into the authored ray and the test would pass for the wrong reason.

Take the two buffer values at that height. With 0.12 s, the feet probably fall at around 12 units per second, because a jump starts at 15 and the fixture's air gravity is 3 times the world's. They drop more than 1.4 units in that time, so the ray reaches the floor, CanJump is true and the press is performed on landing. With 0 s, only one step's drop is left, roughly a quarter of a unit. The authored 0.6 is then the longer length, it falls short, and the press is refused.

Checking CanJump alone is not enough, since a press could be accepted and then lost. After the character is back on the ground I run three more frames and compare whether the vertical velocity is above 10 with the expected acceptance. An accepted press has launched a new jump by then, and a refused one leaves the character running on the floor. The same comparison therefore serves both cases.

The coyote assist is a static member shared by every character, which brings a hazard: a test that turns it on can leak the setting into the next one. I put the switch in a small scoped class that restores the previous value in its destructor, so a failing ASSERT that returns early still cleans up. It has to be constructed after Load, because a new character reads the setting from the preferences and would overwrite a value set earlier.

The ledge test gets three cases. With the assist on and a press in the frame after the ground check first fails, the jump is taken. With the assist off, the same press is refused. With the assist on but the character already below -1.5, the press comes far too late and is refused too. The last case stops the assist from quietly becoming a free jump at any time after a ledge.

The first case also has to show which kind of jump was taken. The character carries one mid-air jump in its stock, so a launch alone would prove little, as the stock could have paid for it. I therefore expect DoubleJumpTimes to stay at 1 in all three cases. For the taken press that means a jump from the ground, and for the refused ones it means nothing was spent.

Timing at the ledge is comfortable. A physics step is 0.02 s and a 60 Hz frame holds at most one, so the press is acted on about two steps after the ground is lost, against a coyoteTime of 0.08 s. In the refused case I do not require a negative vertical velocity. The ground check sits at the middle of the feet, so the body's trailing corner may still rest on the floor at that moment. Requiring that the velocity is not above 14 and that isJump is false is the honest condition.

The existing ledge test silently depends on the assist being off, since a press without a recent switch is meant to be refused there. I state that dependency with a check that coyoteAssist is false once the character has fallen below -1.5. If the default ever changes, or a setting leaks from another test, that line names the cause directly.

For revival, I need mid-air jumps spent at known places. A helper makes a ground jump, presses again after 20 frames, reads the x position after the step that performs it, and lets the character land and settle. The x it returns is taken just after the spend, so it can be ahead of the recorded place by one step, about 0.16 units at speed 8. The thresholds keep a margin of one unit, which makes that difference harmless.

With a stock of 2 and two such jumps, the stock is 0. Suppose they are spent at about x = 11 and x = 23. Asking for jumps from one unit past the second returns 0, and asking from one unit before it returns 1 and sets the stock to 1. I then spend that returned jump and ask from one unit before the first jump. The answer must be 2, the first jump and the newest one. A 3 would mean that a jump already given back is counted again, so every revival would mint extra jumps.

The world shift is checked through the same operation. After one spent jump I shift by -10, so the recorded place must be 10 units further left. A threshold of spent minus 5 then returns 0, although it would return the jump if the shift were ignored. A threshold of spent minus 11 returns 1. Together the two calls pin both the direction and the size of the shift.

Two short additions cover the other boundary, where nothing extra may come back. In the mid-air test, one jump is spent and a later press is refused, so asking from far behind must return exactly 1. In the public operations test, the stock is raised by one without any jump being spent, so the same request must return 0 and leave the stock at 1. A collected jump is not a spent one, and a revival that confused them would hand out jumps for free.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The class-wide coyote assist for one scope. Make it after Load: a new character reads
+// the setting from the preferences.
+class ScopedCoyoteAssist {
+ public:
+  explicit ScopedCoyoteAssist(bool on) : before_(PlayerMovement::coyoteAssist) { PlayerMovement::coyoteAssist = on; }
+  ~ScopedCoyoteAssist() { PlayerMovement::coyoteAssist = before_; }
+  ScopedCoyoteAssist(const ScopedCoyoteAssist&) = delete;
+  ScopedCoyoteAssist& operator=(const ScopedCoyoteAssist&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A ground jump, a mid-air jump from the stock, and back to running on the floor. Returns
+// the world x just after the mid-air jump (at most one step past where it was spent).
+float SpendAirJump(CharacterWorld& w) {
+  w.Press("Jump");
+  w.Frames(20);
+  w.Press("Jump");
+  w.StepFrame();
+  const float x = w.pos().x;
+  EXPECT_TRUE(w.RunUntil([&] { return w.player->isGround; }));
+  w.Frames(5);
+  return x;
+}
 
 TEST(PlayerMovementTest, RunsOnTheFloorAtTheBaseSpeed) {
   CharacterWorld w;
@@ -147,6 +173,9 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.player->isGround; }));
   w.Frames(5);
   EXPECT_FALSE(w.player->isJump);
+  // one jump was spent; the refused press left nothing to give back
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(-1000), 1);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 1);
 }
 
 TEST(PlayerMovementTest, EmptyStockPressNearTheGroundWaitsForLanding) {
@@ -173,6 +202,33 @@
   EXPECT_TRUE(w.player->isJump);
 }
 
+// The buffer reaches past the authored ray (0.1 + 0.5): a press made higher up on the way
+// down is held and performed on landing; with no buffer time the same press is refused.
+TEST(PlayerMovementTest, JumpBufferHoldsAPressAboveTheAuthoredRay) {
+  struct Case {
+    float buffer;
+    bool accepted;
+  };
+  for (Case c : {Case{0.12f, true}, Case{0.0f, false}}) {
+    SCOPED_TRACE(c.buffer);
+    CharacterWorld w;
+    w.Load();
+    w.player->jumpBufferTime = c.buffer;
+    w.Settle();
+    w.Press("Jump");
+    w.StepFrame();
+    ASSERT_TRUE(w.RunUntil([&] { return w.body().velocity().y < 0 && w.pos().y - 0.5f < 1.2f; }));
+    // still out of the authored ray's reach
+    ASSERT_GT(w.pos().y - 0.5f, 0.7f);
+    w.Press("Jump");
+    w.Frame();
+    EXPECT_EQ(w.player->CanJump(), c.accepted);
+    ASSERT_TRUE(w.RunUntil([&] { return w.player->isGround; }));
+    w.Frames(3);
+    EXPECT_EQ(w.body().velocity().y > 10.0f, c.accepted);
+  }
+}
+
 TEST(PlayerMovementTest, WalkingOffALedgeNeedsARecentSwitchToJump) {
   for (bool switchFirst : {false, true}) {
     SCOPED_TRACE(switchFirst);
@@ -183,6 +239,8 @@
     w.Load();
     w.Settle(30);
     ASSERT_TRUE(w.RunUntil([&] { return w.pos().y < -1.5f; }));
+    // the refusal below is the rule without the assist, which is off unless asked for
+    EXPECT_FALSE(PlayerMovement::coyoteAssist);
     EXPECT_FALSE(w.player->isJump);
     if (switchFirst) {
       w.Press("Switch");
@@ -202,6 +260,32 @@
   }
 }
 
+TEST(PlayerMovementTest, CoyoteAssistTakesAPressJustPastTheLedgeAsAGroundJump) {
+  struct Case {
+    bool assist;
+    float belowY;  // the press comes once off the ground and below this height
+    bool taken;
+  };
+  for (Case c : {Case{true, 1.0f, true}, Case{false, 1.0f, false}, Case{true, -1.5f, false}}) {
+    SCOPED_TRACE(testing::Message() << "assist " << c.assist << ", below " << c.belowY);
+    WorldConfig cfg;
+    cfg.doubleJumpTimes = 1;
+    cfg.floorEnd = 16;
+    CharacterWorld w(cfg);
+    w.Load();
+    const ScopedCoyoteAssist assist(c.assist);
+    w.Settle();
+    ASSERT_TRUE(w.player->isGround);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.player->isGround && w.pos().y < c.belowY; }));
+    w.Press("Jump");
+    w.StepFrame();
+    EXPECT_EQ(w.body().velocity().y > 14.0f, c.taken);
+    EXPECT_EQ(w.player->isJump, c.taken);
+    // a jump from the ground: the stock is not touched
+    EXPECT_EQ(w.player->DoubleJumpTimes(), 1);
+  }
+}
+
 TEST(PlayerMovementTest, SwitchGraceAcceptsAtPointThreeAndRefusesAtPointThreeOne) {
   struct Case {
     double gap;
@@ -292,6 +376,41 @@
   w.Frames(3);
   EXPECT_EQ(PlayerMovement::IsRed(), red);
   EXPECT_FALSE(w.player->isJump);
+}
+
+TEST(PlayerMovementTest, RevivalGivesBackTheAirJumpsSpentPastThePointOnce) {
+  WorldConfig c;
+  c.doubleJumpTimes = 2;
+  CharacterWorld w(c);
+  w.Load();
+  w.Settle();
+  const float first = SpendAirJump(w);
+  const float second = SpendAirJump(w);
+  ASSERT_GT(second, first + 2);
+  ASSERT_EQ(w.player->DoubleJumpTimes(), 0);
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(second + 1), 0);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 0);
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(second - 1), 1);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 1);
+  // the returned jump can be spent again, and its old place no longer counts
+  SpendAirJump(w);
+  ASSERT_EQ(w.player->DoubleJumpTimes(), 0);
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(first - 1), 2);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 2);
+}
+
+TEST(PlayerMovementTest, WorldShiftMovesThePlacesOfSpentAirJumps) {
+  WorldConfig c;
+  c.doubleJumpTimes = 1;
+  CharacterWorld w(c);
+  w.Load();
+  w.Settle();
+  const float spent = SpendAirJump(w);
+  w.player->ShiftWorld(-10);
+  // the jump now lies at spent - 10
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(spent - 5), 0);
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(spent - 11), 1);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 1);
 }
 
 TEST(PlayerMovementTest, OverlappingBumpsRestoreTwoSecondsAfterTheFirst) {
@@ -340,6 +459,9 @@
   w.player->UpdateJumpTimes.Add([&](int n) { heard.push_back(n); });
   w.player->SetDoubleJumpTimes(w.player->DoubleJumpTimes() + 1);
   EXPECT_EQ(heard, std::vector<int>{1});
+  // a jump added to the stock is not a spent one
+  EXPECT_EQ(w.player->GiveBackAirJumpsFrom(-1000), 0);
+  EXPECT_EQ(w.player->DoubleJumpTimes(), 1);
 
   w.Press("Switch");
   w.Frame();
